When a test aims a damage helper at the wrong place, the std::out_of_range text says too little to correct it. A patch outside the buffer does not tell the buffer's size, an entry past the end of a table does not tell how many entries the table has, a marker such as ENDOFCHAIN shows as a bare 4294967294, and a missing stream is not even named. Extend these messages with those facts. For a missing stream, also say whether the path is a storage and list the layout's streams, up to twenty, with control characters readable. Keep the present wording at the start, and the exception type.

These helpers exist so that a test can damage one structure of a built file, and each of them throws std::out_of_range when it is aimed wrong. The throwing is right, but the texts carry only part of what the code knows at that moment. require_range reports the caller, the length and the offset. table_offset reports the caller and the index. stream_place reports a fixed sentence that does not contain the path it was asked for.

The last one is the worst. A test that calls stream_place for u"z" on a layout without such a stream gets "stream_place: no stream with that path", whatever the path was. Tests across the program look streams up by name, some through a lambda or a helper that receives the name as a parameter, so the failing line does not always reveal which name was wrong. The layout is at hand at the throw, so the message can give both the path and the streams that do exist.

For the range check, the missing fact is the buffer's size. With a buffer of 512 bytes, a patch_u32 at offset 510 says "patch_u32: 4 bytes at 510 leave the buffer". Under the new lines the same call says "patch_u32: 4 bytes at 510 leave the buffer of 512 bytes". That tells at a glance whether the offset is slightly off or whether the buffer is far smaller than the test assumes, for example because it was truncated earlier. The condition itself, range_inside, stays as it is.

For the tables, the useful fact is the number of entries, which is per_sector times the number of listed sectors. I compute the product in uint64_t, because per_sector is 32 bits wide and the widening costs nothing. A table with no sectors gives 0 entries, and that is a helpful answer: a file without small streams probably has no MiniSAT at all, and the message then says so instead of suggesting a wrong index.

Marker values need their own treatment. A test that follows a chain one step too far passes ENDOFCHAIN as a sector id. With one 512-byte SAT sector the present text is "sat_entry_offset: 4294967294 past the end", and the reader has to recognise the decimal number. The new text is "sat_entry_offset: 4294967294 (ENDOFCHAIN) past the end of the table's 128 entries". I keep the number and put the name after it, so that the old beginning of the message survives.

The names cannot depend on the value alone, because FREESECT and NOSTREAM are both 0xFFFFFFFF. For a directory id the right name is NOSTREAM, and for a sector id it is FREESECT. I therefore give table_offset a small Index_Kind parameter that defaults to the sector meaning, and directory_entry_offset passes the directory kind. Testing the function name in `what` would also work, but it would tie the wording to a string that exists for another purpose.

In stream_place I keep the loop and its first-match rule untouched and build the text only after the loop has found nothing. A successful lookup therefore does no extra work. If the requested path is in layout.storages, the message says that it is a storage, since giving a storage where a stream is wanted is an easy mistake when both are written as slash-joined paths. After that come the streams, or "none" when the layout has none.

As an example, take a layout with a storage "S" that holds the stream "S/a", and no other stream. Asking for u"S" gives "stream_place: no stream with that path" today. With the new lines it gives the same sentence followed by ": "S" is a storage; streams: "S/a"". Asking for u"a" gives ": "a"; streams: "S/a"", which shows directly that the storage prefix was forgotten.

Paths are UTF-16, while an exception text is a narrow string, so a conversion is needed. common/platform.h, which is already included, has from_utf16 and to_utf8, and together they turn a path into UTF-8 with unpaired surrogates replaced by U+FFFD. I prefer these over a converter of my own in a test helper. One detail remains: names in compound files often begin with a control character such as U+0005, which a terminal does not show. I write bytes below 0x20, and 0x7F, as \x and two hexadecimal digits. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through unchanged.

The list needs a limit, because a generated tree can have very many streams and a message of that length helps nobody. Twenty paths are enough for the small trees that tests usually build. When there are more, the text ends with the count of the rest, so a layout of 25 streams lists twenty and adds " and 5 more". With exactly twenty streams all are listed and no count follows. The paths appear in the layout's own order, because sorting would add work without making a small list clearer.

Callers keep what they have. The exception type is the same at all three throws, successful calls return the same offsets and places, and each message still begins with its present wording, except that for a marker only the part up to the number is kept before the name comes in. A check that looks for that beginning keeps working. Only a check that looks beyond that beginning, such as one that compares a whole text for equality, would notice the difference, and I still have to confirm that no test does so. The header needs no change, since the new helpers live in the unnamed namespace and no public signature moves.

A test should pin the texts where the logic branches. Useful cases are the 510-in-512 patch, ENDOFCHAIN on the SAT, and NOSTREAM on the directory, which must not be called FREESECT. For stream_place I would check a storage path, an empty layout that answers "none", a name that begins with U+0005 and appears as \x05, and the boundary between twenty and twenty-one streams. The file's opening comment describes the exceptions too, so it gains a sentence about what their messages say.

@@ -2,7 +2,8 @@
  * Writes little-endian values, byte runs and zeros into a file held in memory, each after a range
  * check that throws std::out_of_range naming the calling function, and finds where SAT, MiniSAT
  * and directory entries lie in a built file from its Build_Layout. It also writes buffers to disk
- * and makes seeded pseudo-random bytes.
+ * and makes seeded pseudo-random bytes. A call aimed wrong throws a message that says what was
+ * asked for and what the buffer, the table or the layout holds.
  */
 #include "support/cfb_patch.h"
 
@@ -19,23 +20,83 @@
 
 void require_range(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t len,
                    const char* what) {
-    // The message names the caller, the length and the offset, for example "patch_u32: 4 bytes at
-    // 510 leave the buffer".
+    // The message names the caller, the length, the offset and the buffer's size, for example
+    // "patch_u32: 4 bytes at 510 leave the buffer of 512 bytes".
     if (!range_inside(offset, len, bytes.size()))
         throw std::out_of_range(std::string(what) + ": " + std::to_string(len) + " bytes at " +
-                                std::to_string(offset) + " leave the buffer");
+                                std::to_string(offset) + " leave the buffer of " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
+// What the index of a table counts: (mini) sectors or directory entries.
+enum class Index_Kind { sector, directory };
+
+// `index` in decimal, followed by its name when it is a marker, as "4294967294 (ENDOFCHAIN)".
+std::string described_index(uint32_t index, Index_Kind kind) {
+    const std::string number = std::to_string(index);
+    // NOSTREAM and FREESECT are one value, so the kind decides which name is meant.
+    if (kind == Index_Kind::directory) return index == NOSTREAM ? number + " (NOSTREAM)" : number;
+    switch (index) {
+        case FREESECT:
+            return number + " (FREESECT)";
+        case ENDOFCHAIN:
+            return number + " (ENDOFCHAIN)";
+        case FATSECT:
+            return number + " (FATSECT)";
+        case DIFSECT:
+            return number + " (DIFSECT)";
+        default:
+            return number;
+    }
+}
+
+// `path` as UTF-8 in quotes. Control characters, which often begin a stream's name, are written
+// as \x and two hexadecimal digits so that they show in a test's output.
+std::string quoted(const std::u16string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : platform::to_utf8(platform::from_utf16(path.data(), path.size()))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A message lists at most this many streams and counts the rest.
+constexpr std::size_t kListedStreams = 20;
+
+// The quoted paths of the layout's streams in its own order, or "none".
+std::string listed_streams(const Build_Layout& layout) {
+    const std::size_t count = layout.streams.size();
+    if (count == 0) return "none";
+    const std::size_t listed = std::min(count, kListedStreams);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(layout.streams[i].path);
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 // Offset of entry `index` of a table stored in the sectors `sids`, `width` bytes per entry.
 uint64_t table_offset(const Build_Layout& layout, const std::vector<sid_t>& sids, uint32_t index,
-                      uint32_t width, const char* what) {
+                      uint32_t width, const char* what, Index_Kind kind = Index_Kind::sector) {
     // Example: 512-byte sectors with 4-byte entries hold 128 each, so entry 130 is 8 bytes into
     // the second listed sector; 128-byte directory entries hold 4 each, so did 5 is 128 bytes into
     // the second.
     const uint32_t per_sector = layout.sector_size / width;
     // An index whose sector lies past the listed sectors throws rather than giving an offset.
     if (index / per_sector >= sids.size())
-        throw std::out_of_range(std::string(what) + ": " + std::to_string(index) + " past the end");
+        throw std::out_of_range(std::string(what) + ": " + described_index(index, kind) +
+                                " past the end of the table's " +
+                                std::to_string(uint64_t{per_sector} * sids.size()) + " entries");
     return layout.file_offset_of(sids[index / per_sector]) + uint64_t{width} * (index % per_sector);
 }
 
@@ -102,7 +163,7 @@
 }
 
 uint64_t directory_entry_offset(const Build_Layout& layout, uint32_t did) {
-    return table_offset(layout, layout.directory_sids, did, 128, __func__);
+    return table_offset(layout, layout.directory_sids, did, 128, __func__, Index_Kind::directory);
 }
 
 const Build_Layout::Stream_Place& stream_place(const Build_Layout& layout,
@@ -110,7 +171,12 @@
     // The first stream whose full path matches is the one returned.
     for (const auto& place : layout.streams)
         if (place.path == path) return place;
-    throw std::out_of_range("stream_place: no stream with that path");
+    // The message gives the path, whether it is a storage's, and the streams there are.
+    std::string message = "stream_place: no stream with that path: " + quoted(path);
+    const auto& storages = layout.storages;
+    if (std::find(storages.begin(), storages.end(), path) != storages.end())
+        message += " is a storage";
+    throw std::out_of_range(message + "; streams: " + listed_streams(layout));
 }
 
 }  // namespace vrk::test
